In a mail window, the one-key moves to the start and to the end of the text always report that the text moved, even when it already stands there. A one-key sequence therefore cannot tell a move that did its work from one that did nothing. Both moves should report success only when the view or the caret actually moved, as the line, page and search-hit moves already pass on the text's own answer.

MoveText returns a bool, and OneKeyActions defines it as true when the text moved. The line, page and hit cases meet that by returning what the text control answers. The start and end cases do not: each calls MoveToStart or MoveToEnd and then returns true unconditionally. Those two functions return void, which is probably why the constant was put there. The result matters because a one-key sequence may end once a code has done its work. A false success can therefore stop a sequence at a move that changed nothing, before its next code gets a turn.

Since the control gives no answer of its own, I have to compare its state before and after the call. It exposes that state through Logic(), which offers Top() and Caret(). I prefer this to predicting whether the move is needed. A prediction would have to repeat where the control puts the caret at the end of the text, including its clamping, whereas a comparison is right wherever the caret lands. One small helper serves both directions, so the two cases cannot drift apart.

Both values are needed. Turning the wheel scrolls the text without taking the caret along, so the caret can sit at line 0 while the top line is 10. Moving to the start then changes only the top line. Conversely, in a text that fits in the pane the top line stays at 0, and only the caret travels. Either change counts as movement, because the next key continues from the caret. A selection is different: if the caret already stands at the destination and the move merely collapses the selection, nothing has moved and the answer is false. The selection is still dropped as before, because the same call with false for extend is made.

Take a mail of three lines that has just been shown, with top line 0 and the caret at line 0, column 0. TextMove::start returns true today although nothing changes; with the comparison it returns false. Now take a long mail with top line 12 and the caret on line 15. TextMove::start returns true both today and afterwards, since the top line and the caret both change. Repeating it straight away returns true today and false afterwards. TextMove::end behaves the same way: the first call moves, and a second finds the caret and the top line where the first left them.

Tests should pin the first and the repeated call in both directions, a scrolled view whose caret is still at the start, and a short text where only the caret moves. An empty text should give false for both moves. I still have to check how the code that executes the sequence uses the result for these two moves, because any binding that relied on the constant true will now go on to its next code when the text is already in place. That is the outcome the interface describes, and the comment explaining the old exception has to change with it.

@@ -28,6 +28,20 @@
 OneKeyInstalled& InstalledOneKeyServices() {
   static OneKeyInstalled installed;
   return installed;
+}
+
+// Takes the text to its start or its end and drops the selection; whether the top line or the
+// caret moved.
+bool MoveToTextEdge(CTTextHTCtrl& text, bool start) {
+  const int oldTop = text.Logic().Top();
+  const HTPos oldCaret = text.Logic().Caret();
+  if (start) text.MoveToStart(false);
+  else text.MoveToEnd(false);
+  // Both are compared: the wheel scrolls the text away from a caret that stays, and in a text that
+  // fits the pane only the caret can move.
+  const bool scrolled = text.Logic().Top() != oldTop;
+  const bool caretMoved = !(text.Logic().Caret() == oldCaret);
+  return scrolled || caretMoved;
 }
 
 // Runs id on the target when it has it and it is enabled; whether it had it.
@@ -75,10 +89,10 @@
     case TextMove::lineUp: return text.ScrollLineUp();
     case TextMove::pageDown: return text.ScrollPageDown();
     case TextMove::pageUp: return text.ScrollPageUp();
-    // Start and end report true even when the text already stands there, while the scroll and hit
-    // moves pass on the text's own answer.
-    case TextMove::start: text.MoveToStart(false); return true;
-    case TextMove::end: text.MoveToEnd(false); return true;
+    // The text gives no answer of its own for start and end, so these two compare where it stood;
+    // the scroll and hit moves pass on the text's own answer.
+    case TextMove::start: return MoveToTextEdge(text, true);
+    case TextMove::end: return MoveToTextEdge(text, false);
     case TextMove::nextHit: return text.NextRunOfKind(kSearchHit);
     case TextMove::previousHit: return text.PrevRunOfKind(kSearchHit);
   }
